The tests of the further-number form always open it for address 7. A form that ties an insert to a fixed address, or a change or delete that hits the wrong stored entry, could therefore go unnoticed. Let a test open the form for another address and name, while the present calls keep their meaning. Cover an insert, a change and a delete with entries of two addresses in the table, including two entries under the same address. Also show that cancelling a change leaves the stored entry alone, and that a number filled in by a change is dialled for that address.

The fixture's Call is the only place here that fills the buffers for the form. It writes 7 into ADR.AdressNr, a fixed name into ADR.Name and 7 into ADR2.AdressNr. A test can choose the request code and nothing else, so every form opened through Call belongs to address 7.

That hides a class of mistakes. The form takes the link and the name in its title from its caller, yet with a single caller a constant 7 in the form would look the same as a link that was really taken over. The same holds for the name in the title: with one name only, a check cannot tell a title built from ADR from a title that always says the same.

The stored side has the same gap. The delete test ends by expecting StoredFurtherNumbers to be empty, and the change test ends with a single row, "7|2|Büro|0711 123". An empty table is also what a delete of all entries would leave, so that expectation cannot separate deleting one entry from deleting too many. It takes neighbours in the table to see the difference.

I therefore let Call accept the address number and the name, with 7 and the present padded name as defaults. The existing calls such as Call(1) and Call(3) compile as before and put the same values into the buffers. The first name stays fixed, because none of the new checks depends on it.

The alternative that the code suggests is to let a single test bypass Call and pass its own preparation to CallFormWith. That would copy the order that matters here: clear the ADR2 buffer first, set the link afterwards, and read the stored entry for a change or delete. A copy of that sequence can drift from the fixture, whereas two defaulted parameters keep it in one place.

The preparation runs on the form's thread, so the lambda captures request, address and name by value. For name that copies only a pointer, which is safe as long as the text is a string literal. I state that in the comment on Call, because a pointer into a temporary string would be a trap. The remark about the deliberate trailing spaces moves to the same comment, since the padded text now stands in the signature.

Take a table with "7|1|Büro|0711 123", "8|1|Annahme|0711 456" and "8|1|Lager|0711 789". Under the present lines Call(2) sets ADR2.AdressNr to 7, so it can only reach the first row, and the rows of address 8 cannot be opened at all. With the new parameters, Call(2, 8, "Werkstatt") reads by address 8 and the title has to be "Rufnummer bearbeiten  (Werkstatt)". Choosing Fax and pressing OK must give "8|2|Annahme|0711 456", while the "Büro" row before it and the "Lager" row after it stay as they are.

The delete case mixes the order: an entry of address 8 comes first, then two entries of address 7. Call(3) with OK must leave "8|1|Annahme|0711 456" and "7|2|Fax|0711 124". A second delete, this time for address 8, must leave only the latter. This pins that neither the position in the table nor the shared address number widens the delete.

Two entries under one address raise the question of which one the read by KEYADRESSNR finds. The fixture's comment says it is the first number stored under the address, and Get is documented as giving the first record whose key components equal the buffer's. I give the first entry the lower kind, or the same kind with an earlier label and a lower number. The expected row is then also the first one if the key should sort by a further field.

The insert case stores an entry of address 7 and then adds one for address 8. The form must show "8" in ?ADR2:AdressNr, and the table must hold both rows in record order. For a cancelled change I choose Fax on a stored telephone number and press ?Cancel. The response must be 2 and the row must still start with "7|1". Opening the form again must show kind 1, so the abandoned choice does not return through the buffer either.

The dialling case starts from an entry of kind 1 with an empty number. A further number can be dialled only when its kind is 1 and its number is not blank, so this entry becomes dialable through the change alone. After "0711 456" is typed and saved, the hook dials from what the form left in ADR2. I check the destination and the called party, with a padded name, so the trimming is tested for a second name as well. I do not repeat the application name, because this case is about the number and the address.

Starting from an empty number also keeps the test clear of a question about the driver. I would have to check whether Type replaces the text of a filled field or adds to it, and with an empty field both give the same result. For the same reason the other change cases alter the kind with ChooseRadio instead of overtyping a stored number.

I leave out what the buffer holds after a cancelled change, because I know of no promise about it; only the stored row and the reopened form count. The comment at the top says that the link is made by the number 7, which is no longer true in general, so it has to speak of the address number. The existing checks keep their text and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the form for one further number of an address, from insert to delete, and whether the
  * entry it leaves behind can be dialled. Call sets up the address in ADR and links the ADR2 record
- * to it by the number 7, because the form takes the link and the name in its title from its
+ * to it by the address number, because the form takes the link and the name in its title from its
  * caller. After OK the entry is still in the ADR2 buffer, where the after hooks put the dialling
  * functions to work on it.
  */
@@ -27,21 +27,21 @@
 class UpdateAdressRufnummernTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::copy_file(LARIDO_DATETIME_FILE, "DATETIME"); }
-  // Calls the form for address 7 "Meier"; a change or delete on its first stored number.
-  void Call(int request) {
+  // Calls the form for an address, 7 "Meier" unless the test gives another; a change or delete on
+  // the first number stored under it. The trailing spaces are deliberate: the title shows "(Meier)"
+  // and the dial request carries "Meier", so both have to drop the padding. Pass the name as a
+  // string literal, because the form's thread reads it through the pointer.
+  void Call(int request, int address = 7, const char* name = "Meier   ") {
     driver.Start(CallFormWith(UpdateAdressRufnummern, request,
-                              [request] {
-                                ADR.AdressNr = 7;
-                                // The trailing spaces are deliberate: the title shows "(Meier)"
-                                // and the dial request carries "Meier", so both have to drop the
-                                // padding.
-                                ADR.Name = "Meier   ";
+                              [request, address, name] {
+                                ADR.AdressNr = address;
+                                ADR.Name = name;
                                 ADR.Vorname = "Eva";
                                 // The link is set after the clear, which would wipe it. For a
                                 // change or delete it is also the key that finds the first number
-                                // stored under address 7.
+                                // stored under the address.
                                 store::Clear(db::AdressRufnummern);
-                                ADR2.AdressNr = 7;
+                                ADR2.AdressNr = address;
                                 if (request != 1) ReadForForm("AdressRufnummern", "ADR2:KEYADRESSNR");
                               },
                               call));
@@ -66,6 +66,17 @@
   EXPECT_EQ(StoredFurtherNumbers(), (Rows{"7|1|Handy|0171 555", "7|1|Handy|0171 555"}));
 }
 
+TEST_F(UpdateAdressRufnummernTest, AnInsertForAnotherAddressIsLinkedToThatAddress) {
+  StoreFurtherNumber(7, 1, "Büro", "0711 123");
+  Call(1, 8, "Werkstatt");
+  EXPECT_EQ(driver.Text("?ADR2:AdressNr"), "8");
+  driver.Type("?ADR2:Bezeichnung", "Annahme");
+  driver.Type("?ADR2:Nummer", "0711 456");
+  driver.Press("?OK");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(StoredFurtherNumbers(), (Rows{"7|1|Büro|0711 123", "8|1|Annahme|0711 456"}));
+}
+
 TEST_F(UpdateAdressRufnummernTest, ACancelledInsertWritesNothing) {
   Call(1);
   driver.Type("?ADR2:Nummer", "0171 555");
@@ -95,6 +106,34 @@
   EXPECT_EQ(call.response, 1);
   EXPECT_FALSE(dialable);
   EXPECT_EQ(StoredFurtherNumbers(), Rows{"7|2|Büro|0711 123"});
+}
+
+TEST_F(UpdateAdressRufnummernTest, AChangeLeavesTheOtherEntriesAlone) {
+  // One entry of another address before it and a second one of the same address after it.
+  StoreFurtherNumber(7, 1, "Büro", "0711 123");
+  StoreFurtherNumber(8, 1, "Annahme", "0711 456");
+  StoreFurtherNumber(8, 1, "Lager", "0711 789");
+  Call(2, 8, "Werkstatt");
+  EXPECT_EQ(driver.Title(), "Rufnummer bearbeiten  (Werkstatt)");
+  driver.ChooseRadio("?ADR2:KommTyp", "Fax");
+  driver.Press("?OK");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(StoredFurtherNumbers(),
+            (Rows{"7|1|Büro|0711 123", "8|2|Annahme|0711 456", "8|1|Lager|0711 789"}));
+}
+
+TEST_F(UpdateAdressRufnummernTest, ACancelledChangeKeepsTheStoredEntry) {
+  StoreFurtherNumber(7, 1, "Büro", "0711 123");
+  Call(2);
+  driver.ChooseRadio("?ADR2:KommTyp", "Fax");
+  driver.Press("?Cancel");
+  EXPECT_EQ(call.response, 2);
+  EXPECT_EQ(StoredFurtherNumbers(), Rows{"7|1|Büro|0711 123"});
+
+  // Opened again, the form shows the stored kind and not the abandoned choice.
+  Call(2);
+  EXPECT_EQ(driver.Value("?ADR2:KommTyp"), 1);
+  driver.Press("?Cancel");
 }
 
 TEST_F(UpdateAdressRufnummernTest, DeleteModeShowsTheEntryReadOnlyAndDeletesOnOk) {
@@ -115,6 +154,22 @@
   EXPECT_EQ(call.response, 1);
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_TRUE(StoredFurtherNumbers().empty());
+}
+
+TEST_F(UpdateAdressRufnummernTest, ADeleteRemovesOneEntryOfTheCallersAddress) {
+  StoreFurtherNumber(8, 1, "Annahme", "0711 456");
+  StoreFurtherNumber(7, 1, "Büro", "0711 123");
+  StoreFurtherNumber(7, 2, "Fax", "0711 124");
+  Call(3);
+  driver.Press("?OK");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(StoredFurtherNumbers(), (Rows{"8|1|Annahme|0711 456", "7|2|Fax|0711 124"}));
+
+  Call(3, 8, "Werkstatt");
+  EXPECT_EQ(driver.Title(), "Rufnummer löschen ?  (Werkstatt)");
+  driver.Press("?OK");
+  EXPECT_EQ(call.response, 1);
+  EXPECT_EQ(StoredFurtherNumbers(), Rows{"7|2|Fax|0711 124"});
 }
 
 TEST_F(UpdateAdressRufnummernTest, ATelephoneNumberSavedInTheFormCanBeDialled) {
@@ -133,5 +188,20 @@
   EXPECT_EQ(calls.Calls()[0], (os::CallRequest{"0711 98765", "Schmidt", "Meier", "Eva"}));
 }
 
+TEST_F(UpdateAdressRufnummernTest, ANumberFilledInByAChangeIsDialledForTheCallersAddress) {
+  os::CallRecorder calls;
+  // Without a number the entry cannot be dialled; the change alone makes it dialable.
+  StoreFurtherNumber(8, 1, "Annahme", "");
+  call.after = [] {
+    if (CanDialFurtherNumber()) DialFurtherNumber();
+  };
+  Call(2, 8, "Werkstatt   ");
+  driver.Type("?ADR2:Nummer", "0711 456");
+  driver.Press("?OK");
+  ASSERT_EQ(calls.Calls().size(), 1u);
+  EXPECT_EQ(calls.Calls()[0].destination, "0711 456");
+  EXPECT_EQ(calls.Calls()[0].calledParty, "Werkstatt");
+}
+
 }  // namespace
 }  // namespace lrd::testing
